The option tests leave gaps where a wrongly wired flag would go unnoticed. When a flag's value looks like another flag, the value itself is never compared. We want the port, user, client ID, token lifetime, page size, seed, failing-request and trusted-issuer flags each checked alone, in both value forms, including that they leave one another's options at their defaults. Usage errors need more cases for numbers, client IDs, a certificate without a key and repeated issuers, with the reason printed before the usage text. Help should be checked for these flags and the TLS pair, and be the same for -h and --help.

The weakness shows most clearly in the check for a value that looks like a flag. It parses --seed, --trusted-issuer, --user and a@b.test, and then asserts only that the parse succeeds and that trustedIssuers is empty. That proves the second argument is not treated as a flag, but it does not prove that seed receives it. A parser that swallowed the argument and stored nothing would still pass, and so would one that lost the user that follows.

I compare both values directly there. For that argument list, seed must be the text --trusted-issuer and user must be a@b.test. The present assertion on trustedIssuers stays, because it answers a different question: whether the issuer flag was triggered at all.

The wider risk is wiring. Options has several fields of the same type, such as apiPort and idpPort, or user, clientID and seed. A copied flag definition that still points at its neighbour's field compiles without complaint. A test that passes many flags together can hide this, since one flag may overwrite what another stored wrongly. Giving one flag at a time and then looking at the neighbouring options as well exposes it.

I therefore want a small table in which a flag sits beside an accepted value and a function that reads the matching option back as text. Reading as text lets the integer and string options share one comparison. A plain function pointer is enough, because none of the readers captures anything, so no new include is needed. Writing a separate test for every flag would repeat the same body and make it easy to forget the check on the other options.

For --idp-port with 41002, the new test builds two argument lists: one with the flag and value as separate arguments, and one with --idp-port=41002. In both cases idpPort must read as 41002, while apiPort, user and the rest of the table must equal what an empty command line gives. If --idp-port were stored in apiPort, two comparisons would fail, and the name of the option's flag would appear beside each failure. I take the defaults from a parse of no arguments instead of writing them down again, so this test does not become a second place that has to follow a changed default.

The sample values do some extra work. The page size is 1, which is the smallest value that the message "must be at least 1" allows. The seed is a=b.json, so the joined form contains two equals signs, and only the first one may end the flag name. The trusted issuer has the same shape, and its reader joins issuer and file with an equals sign again, so a single issuer reads back exactly as it was given.

The TLS flags cannot go into the table, because a key without a certificate is already a usage error, and trying either one alone would stop the parse. What is missing in the neighbouring error cases is the mirror image: they have --tls-key alone but not --tls-cert alone. A condition that looked only at the key would satisfy the present case, so I add the certificate with the same expected message. The envFile and requestLog options also stay out of the table, since I would have to check how their flags are spelled first.

The other new error cases sit near existing limits. A page size of 0 is refused today, and -1 should be refused with the same reason, which rules out a comparison against zero alone. The client ID cases use abc and an empty value, and both are also caught by a check that looks only at the first character. With 12a4 the first character is a digit, so the message "must be decimal digits" appears only if the parser looks further. I also cover 65536 for --api-port, -1 for --idp-port and -1 for --access-token-ttl, so that the limits are exercised for both ports and directly below zero. I do not add numbers with trailing letters or values too large for an integer, because the wording of those errors is something I would still have to check.

Repeated issuers have a similar blind spot. The present case gives i twice in a row, so comparing only with the previous issuer would be enough to pass it. Putting j between the two makes the parser search everything it has collected, and the message must name i=c.json, the argument that repeats. The opposite mistake is to refuse too much. A separate test gives i, i/a and j, all with the same k.json, and expects the three pairs in the order given. That catches a comparison by prefix or by file name.

In the loop over the error cases, the reason and the usage heading are each searched for independently. Together with the check that the text starts with "Error: ", this accepts output in which the usage comes first and the actual reason is buried below it. The comment above the loop probably already describes the reason as coming first. I keep the position of the usage heading, still require that it is found, and require the reason to start at a smaller position. Every case in the table gets this check, old and new alike.

Help is checked for selected pieces, which include --user string and --trusted-issuer string but not the TLS flags or --seed. I add the TLS pair to the pieces and go through the flag table for the rest, looking for each name followed by a space. A flag that also appears in an example command can match there, so this check shows that the name occurs in the help, not that it has its own description. Finally, I compare the output of -h with that of --help, since separate searches would not notice two texts that differ elsewhere.

No production code has to move for any of this. The expectations rest on the messages and value forms that the tests already use, so I expect them to hold with the parser as it stands. If one of them fails, that points to a real difference between the options and their stated rules, and the expectation should not be loosened to hide it.

@@ -28,6 +28,32 @@
   auto options = parseOptions(args, out, err);
   return {std::move(options), out.str(), err.str()};
 }
+
+// A flag, a value it accepts, and the option it sets, read back as the text of that value.
+struct FlagCase {
+  const char* name;
+  const char* value;
+  std::string (*read)(const Options&);
+};
+
+// The TLS flags are not here: one without the other is a usage error, so neither can be tried
+// alone.
+const FlagCase kFlagCases[] = {
+    {"--api-port", "41001", [](const Options& o) { return std::to_string(o.apiPort); }},
+    {"--idp-port", "41002", [](const Options& o) { return std::to_string(o.idpPort); }},
+    {"--user", "sub:4711", [](const Options& o) { return o.user; }},
+    {"--client-id", "42", [](const Options& o) { return o.clientID; }},
+    {"--access-token-ttl", "60", [](const Options& o) { return std::to_string(o.accessTokenTTL); }},
+    {"--page-size", "1", [](const Options& o) { return std::to_string(o.pageSize); }},
+    {"--seed", "a=b.json", [](const Options& o) { return o.seed; }},
+    {"--fail-requests", "a.B,c.D", [](const Options& o) { return o.failRequests; }},
+    {"--trusted-issuer", "i=k.json",
+     [](const Options& o) {
+       std::string text;
+       for (const auto& [issuer, file] : o.trustedIssuers) text += issuer + "=" + file;
+       return text;
+     }},
+};
 
 TEST(Options, DefaultsAndTheFormsOfValues) {
   // With no arguments every field keeps its default, and seed stays empty.
@@ -63,6 +89,38 @@
   Parsed valued = parse({"--seed", "--trusted-issuer", "--user", "a@b.test"});
   ASSERT_TRUE(valued.options) << valued.err;
   EXPECT_TRUE(valued.options->trustedIssuers.empty());
+  EXPECT_EQ(valued.options->seed, "--trusted-issuer");
+  EXPECT_EQ(valued.options->user, "a@b.test");
+}
+
+// Each flag is given alone, once in each form. Its own option must take the value, and the options
+// of the other flags in the table must keep their defaults.
+TEST(Options, AFlagSetsItsOwnOptionInBothForms) {
+  const Parsed none = parse({});
+  ASSERT_TRUE(none.options) << none.err;
+  for (const FlagCase& flag : kFlagCases) {
+    const std::string name = flag.name, value = flag.value;
+    const std::vector<std::string> forms[] = {{name, value}, {name + "=" + value}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Parsed got = parse(args);
+      ASSERT_TRUE(got.options) << got.err;
+      EXPECT_EQ(got.out + got.err, "");
+      for (const FlagCase& other : kFlagCases)
+        EXPECT_EQ(other.read(*got.options), &other == &flag ? value : other.read(*none.options))
+            << other.name;
+    }
+  }
+}
+
+// One issuer may begin with the name of another, and issuers may share a key file.
+TEST(Options, IssuersAreToldApartByTheirWholeName) {
+  Parsed got = parse({"--trusted-issuer", "i=k.json", "--trusted-issuer", "i/a=k.json",
+                      "--trusted-issuer=j=k.json"});
+  ASSERT_TRUE(got.options) << got.err;
+  using Issuers = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(got.options->trustedIssuers,
+            (Issuers{{"i", "k.json"}, {"i/a", "k.json"}, {"j", "k.json"}}));
 }
 
 TEST(Options, UsageErrorsEndWithStatusTwo) {
@@ -82,7 +140,17 @@
       {{"--page-size", "0"}, "invalid argument \"0\" for \"--page-size\" flag: must be at least 1"},
       {{"--client-id", "abc"}, "for \"--client-id\" flag: must be decimal digits"},
       {{"--client-id="}, "for \"--client-id\" flag: must be decimal digits"},
+      {{"--client-id", "12a4"},
+       "invalid argument \"12a4\" for \"--client-id\" flag: must be decimal digits"},
+      {{"--api-port=65536"},
+       "invalid argument \"65536\" for \"--api-port\" flag: must be a port number"},
+      {{"--idp-port", "-1"},
+       "invalid argument \"-1\" for \"--idp-port\" flag: must be a port number"},
+      {{"--access-token-ttl=-1"},
+       "invalid argument \"-1\" for \"--access-token-ttl\" flag: must not be negative"},
+      {{"--page-size=-1"}, "invalid argument \"-1\" for \"--page-size\" flag: must be at least 1"},
       {{"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
       {{"--trusted-issuer", "https://ci.test"},
        "invalid argument \"https://ci.test\" for \"--trusted-issuer\" flag: must be "
        "ISSUER=JWKS_FILE"},
@@ -90,6 +158,9 @@
       {{"--trusted-issuer=i="}, "must be ISSUER=JWKS_FILE"},
       {{"--trusted-issuer", "i=a.json", "--trusted-issuer", "i=b.json"},
        "invalid argument \"i=b.json\" for \"--trusted-issuer\" flag: issuer given twice"},
+      // The repeated issuer need not follow the first one directly.
+      {{"--trusted-issuer", "i=a.json", "--trusted-issuer", "j=b.json", "--trusted-issuer=i=c.json"},
+       "invalid argument \"i=c.json\" for \"--trusted-issuer\" flag: issuer given twice"},
   };
   // Every failure returns kUsageError instead of options, writes "Error: " and the reason followed
   // by the usage text to the error stream, and writes nothing to the output stream.
@@ -99,7 +170,9 @@
     EXPECT_EQ(got.options.error(), kUsageError);
     EXPECT_TRUE(got.err.starts_with("Error: ")) << got.err;
     EXPECT_NE(got.err.find(want), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find("Usage:\n  vesk-emulator [flags]"), std::string::npos);
+    const std::size_t usage = got.err.find("Usage:\n  vesk-emulator [flags]");
+    EXPECT_NE(usage, std::string::npos) << got.err;
+    EXPECT_LT(got.err.find(want), usage) << got.err;
     EXPECT_EQ(got.out, "");
   }
 }
@@ -121,9 +194,13 @@
           "                                 on the last; tokens are opaque (default 100)\n",
           "--user string", "(default \"demo@example.test\")",
           "POST /admin/service-account?client_id=ID", "--trusted-issuer string",
-          "client_credentials", "token-exchange"})
+          "client_credentials", "token-exchange", "--tls-cert ", "--tls-key "})
       EXPECT_NE(got.out.find(part), std::string::npos) << part;
+    for (const FlagCase& known : kFlagCases)
+      EXPECT_NE(got.out.find(std::string(known.name) + " "), std::string::npos) << known.name;
   }
+  // The short and the long flag give the same text.
+  EXPECT_EQ(parse({"-h"}).out, parse({"--help"}).out);
 }
 
 }  // namespace
